A frame that runs long gives no clue to its cause. Engine::Frame goes through seven phases, from input to render, and measures none of them, so a hitch in FixedUpdate looks the same as one in LateUpdate or in drawing.

Let a developer set the environment variable ROLL_SLOW_FRAME_MS to a number of real milliseconds. A completed frame whose phases together take longer than that should log one warning with the frame number, the total and the time of each phase. With the variable unset, or not a positive number, nothing should be measured or logged.

Engine::Frame does its work in seven numbered phases: input and events, fixed steps, Start and Update, timed routines, tweens, LateUpdate with removals, and render. The calls simply follow one another. The only times the function handles there are simulated ones: the trace stamp comes from realtimeSinceStartup, and WallClock::Advance receives unscaledDt. None of these says how long the work itself took on the processor, so when a frame is slow, the code cannot say which phase was responsible.

This function is the natural place to measure, because it is where the phase boundaries exist. A timer around Frame in a caller would give only the total, and the main loops and tools that call Frame would each have to repeat it. Timers inside the world, the routine scheduler or the tween manager would spread the concern over several classes and still leave out the gaps between them. Marking each boundary inside Frame covers the whole stretch from input to render without a gap.

The feature has to be off by default. Frame also drives headless runs, whose results are meant to be repeatable, and real durations differ from run to run. A new trace kind would be a poor fit for the same reason: leaving the list of kinds empty writes every kind except msg_all, so ordinary traces would start to contain machine-dependent numbers. A warning that appears only when someone sets a variable avoids that. Log entries can be mirrored to the trace too, so a run that enables the report should not be compared line by line with one that does not.

An environment variable suits this better than a setter on Engine. The need is a developer's diagnostic, not something game code decides, and the log already takes a setting this way with ROLL_LOG_DEBUG. It also leaves the class interface alone. I read the variable once, through a function-local static, so a frame costs no environment lookup. The price is that changing it while the process runs has no effect, which is acceptable for a switch set before launch.

Parsing goes through strtod, and only a value greater than zero counts. An unset variable, "0", "-5" and "abc" all end up as a limit of 0, which means off. A value such as "33ms" reads as 33, because strtod stops at the first character it cannot use, and that is a harmless reading of what was meant.

The measuring sits in a small local class, PhaseTimer, which uses steady_clock so that adjustments to the system time cannot distort a duration. It must not use WallClock, because that clock can be simulated and then moves only with frame time. When the limit is 0, the constructor, EndPhase and Report each return without touching the clock, and the vector of phases stays empty, so the normal path pays only a few comparisons. I construct the timer after the clocks are updated and just before input is sampled, so that small bookkeeping is not counted as part of the input phase.

Take ROLL_SLOW_FRAME_MS=33 and a frame 120 whose phases take 0.1, 4.0, 30.2, 0.3, 0.2, 5.0 and 1.7 ms. At present that frame ends with no message about its duration. With the report in place the total is 41.5 ms, which is above 33, so the log gets "Engine: frame 120 took 41.5 ms (input 0.1, fixed 4.0, update 30.2, routines 0.3, tweens 0.2, late 5.0, render 1.7)", and Update is plainly the place to look. With the variable set to 50, the same frame logs nothing. A total exactly equal to the limit is not reported either, because the comparison asks for longer.

Some phases need care when read. The late figure covers LateUpdate, delayed destroys, the step of an asynchronous scene load, the flush and the release of unloaded scenes, so a scene switch shows up there. The render figure is whatever Render takes, which probably includes waiting for the display if the renderer presents with vertical sync, and a sensible limit has to allow for that. A headless run has no renderer, so its render figure is close to zero. Each figure is rounded to one decimal separately, so the printed parts may differ slightly from the printed total.

Report runs after the render phase, while inFrame_ is still true. The warning therefore belongs to the frame it describes, and a log observer that tries to start another frame gets the usual refusal. If a callback throws, the frame never reaches Report and no partial breakdown is logged.

A test should set the variable before the first frame of its process, because the limit is kept from then on. With a tiny limit such as 0.000001 and a behaviour that sleeps briefly in Update, it can expect one warning per frame that names the seven phases in order, without pinning exact durations. A separate process without the variable should run the same frames and find no such warning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,57 @@
 
 // Slack for "enough accumulated time for one more fixed step" (seconds).
 constexpr double kStepSlack = 1e-9;
+
+// Frames that take longer than this many real milliseconds are reported, phase by phase.
+// Set by the environment variable ROLL_SLOW_FRAME_MS, read once; 0 (unset, or not a
+// positive number) turns the reports off.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ROLL_SLOW_FRAME_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Measures the phases of one Engine::Frame in real time (not WallClock, which may be
+// simulated). Does nothing while the limit is 0.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0) last_ = Clock::now();
+    }
+
+    // Books the time since the previous call (or since construction) under `name`.
+    void EndPhase(const char* name) {
+        if (limitMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Logs the breakdown when the phases together took longer than the limit.
+    void Report(std::int64_t frame) const {
+        if (limitMs_ <= 0.0) return;
+        double total = 0.0;
+        for (const Phase& p : phases_) total += p.ms;
+        if (total <= limitMs_) return;
+        std::string parts;
+        for (const Phase& p : phases_) parts += fmt::format("{}{} {:.1f}", parts.empty() ? "" : ", ", p.name, p.ms);
+        Log::Warnf("Engine: frame {} took {:.1f} ms ({})", frame, total, parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    double limitMs_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -106,27 +161,36 @@
     // game's time scale is 0.
     Trace::SetFrameInfo(time_.realtimeSinceStartup, time_.frameCount);
     WallClock::Advance(unscaledDt);
+    PhaseTimer timer(SlowFrameLimitMs());
 
     // 1. Input and lifecycle events.
     if (input_) input_->Sample();
     DeliverEvents();
+    timer.EndPhase("input");
     // 2. Fixed steps (FixedUpdate, physics, trigger and collision callbacks).
     RunFixedSteps();
+    timer.EndPhase("fixed");
     // 3. Start, then Update.
     world_.RunStarts();
     world_.RunUpdate();
+    timer.EndPhase("update");
     // 4. Timed routines.
     routines_.ResumeAll(time_.frameCount, time_.time, time_.realtimeSinceStartup);
+    timer.EndPhase("routines");
     // 5. Tweens.
     tweens_.Advance(time_.frameCount, time_.deltaTime, unscaledDt);
+    timer.EndPhase("tweens");
     // 6. LateUpdate, then removals.
     world_.RunLateUpdate();
     world_.ProcessDelayed(time_.time);
     scenes_->Advance(time_.frameCount);
     world_.Flush();
     scenes_->ReleaseUnloaded();
+    timer.EndPhase("late");
     // 7. Render.
     if (renderer_) renderer_->Render();
+    timer.EndPhase("render");
+    timer.Report(time_.frameCount);
 
     inFrame_ = false;
 }
